The table window's tests do not cover setting a value in bulk while the knight table is narrowed to one country or sorted in another order. In both cases a row's position differs from its record number, so a mistake would silently change the wrong knights. We want a test showing that the value reaches the knights displayed in the selected rows and leaves the other knights as they were.

The slots around bulkValueOutsideLimitsRefused cover the bulk maximum, a refused bulk value and the CSV round trip, but none of their names mentions a narrowed or sorted table. The checks just before csvRoundTripChangesOneField read knights[1] after a bulk set. They probably come from a selection on row 1 of an unfiltered table, where row and record numbers coincide. A check of that kind cannot tell a correct row-to-record mapping from one that simply uses the row number.

That difference matters in this design. The view shows a RecordFilterModel, while RecordTableModel::recordAt returns the row it is given, so it is only right for a row of the source model. If selectedFields ever passed a row of the view straight to it, the unfiltered case would still work. With country 04 chosen, the table holds 25 rows for knights 4, 14, 24 and so on up to 244. Setting Offence to 200 in the first three rows must change knights 4, 14 and 24. With the mapping left out, knights 0, 1 and 2 would get 200 instead, and the present knights[1] checks would not notice, because they belong to a different situation.

I drive this through the country filter, the selection model and the cmdBulkSet button instead of calling setSelected directly, because the button is what a user presses. I choose the country filter over the search box because its rows follow from one code and are easy to list. Sorting comes second in the same test, with the filter still active. Ordering by NumberColumn descending puts knight 244 in row 0 and knight 234 in row 1, so setting 100 in two rows must reach exactly those two. This also catches a mapping that handles narrowing but assumes ascending order. The two values differ, so the second step cannot pass on what the first one left behind.

For the result I copy the model before the first click, put the wanted Offence values into the copy and compare all knights with it. Checking only the changed records would miss a value that also landed on a hidden knight. The same copy carries over into the sorted step, so that comparison also confirms that knights 4, 14 and 24 keep their 200. Before each click I check the record number shown in row 0, so a failure in the filter or the sort is told apart from a failure in the bulk set.

Both values lie within the 0 to 999 limits of Offence, so no refusal should get in the way. Offence is neither the filtered nor the sorted column, so setting it should not move rows between selecting them and comparing. The selection and the click happen twice, so a small local lambda keeps the two steps alike. Nothing in the program itself has to change for this.

@@ -67,6 +67,7 @@
     void cellEditorsHaveThePagesLimits();
     void bulkMaxWrittenAndUndoneInOneStep();
     void bulkValueOutsideLimitsRefused();
+    void bulkSetFollowsFilterAndSort();
     void csvRoundTripChangesOneField();
     void csvRefusedChangesNothing_data();
     void csvRefusedChangesNothing();
@@ -304,6 +305,41 @@
     QTest::mouseClick(knights.findChild<QPushButton*>("cmdBulkSet"), Qt::LeftButton);
     QCOMPARE(w->model().knights[1].Unn, 25);
     QCOMPARE(w->model().knights[1].Lv, 25);
+}
+
+void TestTableWindow::bulkSetFollowsFilterAndSort() {
+    start(test::MakePlausibleModel(DataFileKind::Save));
+    TableWindow& t = table();
+    t.showKind(RecordKind::Knight);
+    TablePage& knights = t.page(RecordKind::Knight);
+    QTableView& view = knights.view();
+    QAbstractItemModel& m = *view.model();
+    const int offence = columnNamed(m, "Offence");
+    const auto setFirstRows = [&](int rows, int value) {
+        const QItemSelection cells(m.index(0, offence), m.index(rows - 1, offence));
+        view.selectionModel()->select(cells, QItemSelectionModel::ClearAndSelect);
+        knights.bulkValue().setValue(value);
+        QTest::mouseClick(knights.findChild<QPushButton*>("cmdBulkSet"), Qt::LeftButton);
+    };
+    // Whole models are compared, so a value that lands on a hidden knight is noticed too.
+    EditModel expected = w->model();
+
+    // Narrowed to one country, the rows are knights 4, 14, ..., 244.
+    QComboBox* country = knights.countryFilter();
+    country->setCurrentIndex(country->findText(QStringLiteral("04:神聖国家マイザリオン")));
+    QCOMPARE(m.index(0, RecordTableModel::NumberColumn).data().toInt(), 4);
+    setFirstRows(3, 200);
+    for (const int i : {4, 14, 24})
+        expected.knights[static_cast<std::size_t>(i)].Offence = 200;
+    QVERIFY(w->model().knights == expected.knights);
+
+    // Sorted from the highest number down as well, the first rows are the last knights.
+    view.sortByColumn(RecordTableModel::NumberColumn, Qt::DescendingOrder);
+    QCOMPARE(m.index(0, RecordTableModel::NumberColumn).data().toInt(), 244);
+    setFirstRows(2, 100);
+    for (const int i : {244, 234})
+        expected.knights[static_cast<std::size_t>(i)].Offence = 100;
+    QVERIFY(w->model().knights == expected.knights);
 }
 
 void TestTableWindow::csvRoundTripChangesOneField() {
